The LineReader tests check which lines come back and how reading ends, but they say nothing about lineReady(). Its promise is that next() would return a line without reading from the source. A wrong answer could make a caller block on input, or hold back work when a line is already waiting, and the tests would still pass. Please cover that promise for the existing split-line cases at their various read sizes, including after reading has ended. Also pin down the answer around a line feed that has or has not arrived, and for an unterminated last line.

LineReader has a public query, lineReady(), which is documented as true when next() would return a line without reading from the source. The main loop of the split test calls reader.next() until it fails and then compares the ending with the expected sentinel. It never asks the reader whether a line is ready. If lineReady() always returned false, or returned true for a partial line, this loop would not notice.

The promise matters because InputSource::read may block until bytes are available. A caller that trusts a wrong true could stall inside next() while it still has other work to finish. A wrong false is quieter, but it hides a line that is already in memory. I infer that callers probably use the query to decide whether to do something else before the next blocking read, so both directions deserve a check.

The promise is about reads, and the test source cannot report them today. ScriptedInput::read moves pos_ forward and returns bytes, the failure or zero, but it keeps no count of calls. I could expose pos_ instead, but that would miss the read that reports the end of input, because pos_ does not move there. A counter that goes up at the top of read, before the check for exhausted data, covers that call too. A small reads() accessor makes it available to the tests.

With the counter, the split test can check the promise directly. Before each next() it stores the answer of lineReady() and the current count. Afterwards it expects the answer to equal line.ok() && input.reads() == reads. That one comparison covers both directions: a true answer must be followed by a line with no read, and a false answer must be followed by a read or a failure. I prefer this to adding expected flags to every entry of the case table, since those flags would differ per chunk size and would be tedious to keep right. It also covers the call that fails, where the answer must have been false.

The state after the failure needs its own check, because the loop breaks out as soon as next() fails. From then on every later call fails the same way, so no line can be ready, whether reading ended at the end of input or on a line that was too long. One EXPECT_FALSE on lineReady() before the repeated next() states this for each case and chunk size.

The comparison in the loop is general, but it does not show a reader where the boundary lies. I therefore also want a short test with literal answers for the input "a\nb\nlast". With a chunk of 3, the first read brings "a\nb", so after a is returned only the letter b is buffered and lineReady() must be false. With a chunk of 4, the first read brings "a\nb\n", so the same question must give true. The expected answers, starting before the first call, are false, false, false, false for 3 and false, true, false, false for 4. Today the loop run on this input would collect a, b and last for both chunk sizes and show no difference between them.

The unterminated last line is the subtle part. When one read brings the whole input, all of last is buffered after b is returned, yet the answer must still be false. The reader has not yet seen a read return zero bytes, so it cannot know that the text is complete, and next() has to read once more. The third row, with a chunk of size_t{1} << 20, pins this down. A buffer that starts at 16 bytes holds the 8 bytes of input, so growth plays no part in these answers.

I keep the new checks to what the documented promise implies. I do not assert an exact total of reads, because that would tie the tests to how the reader sizes its requests. I also do not assert that later calls after a failure leave the source alone, since the promise there is only that they fail the same way. The existing expectations on lines and endings stay as they are, and LineReader itself needs no change.

@@ -29,6 +29,7 @@
   // Copies the least of the caller's room, the chunk size and what remains. Once all data is
   // handed out, it returns the failure if one was given, otherwise zero bytes.
   base::Result<size_t> read(char* buffer, size_t size) override {
+    ++reads_;
     if (pos_ == data_.size()) {
       if (failure_) return failure_;
       return size_t{0};
@@ -38,12 +39,16 @@
     pos_ += n;
     return n;
   }
+
+  // Calls to read so far, the ones that found no more data included.
+  size_t reads() const { return reads_; }
 
  private:
   std::string data_;
   size_t chunk_;
   base::Error failure_;
   size_t pos_ = 0;
+  size_t reads_ = 0;
 };
 
 enum class End { kInput, kTooLong };
@@ -111,7 +116,11 @@
       std::vector<std::string> got;
       base::Error end;
       for (;;) {
+        // lineReady must be true exactly when next returns a line without a read.
+        const bool ready = reader.lineReady();
+        const size_t reads = input.reads();
         auto line = reader.next();
+        EXPECT_EQ(ready, line.ok() && input.reads() == reads) << c.name << " chunk " << chunk;
         if (!line) {
           end = line.error();
           break;
@@ -122,11 +131,42 @@
       const auto& want =
           c.end == End::kInput ? sidecar::errEndOfInput() : sidecar::errLineTooLong();
       EXPECT_TRUE(end.is(want)) << c.name << " chunk " << chunk << ": " << end.text();
+      // No line is ready once reading has ended.
+      EXPECT_FALSE(reader.lineReady()) << c.name << " chunk " << chunk;
       // Every later call fails the same way.
       auto again = reader.next();
       ASSERT_FALSE(again.ok()) << c.name;
       EXPECT_TRUE(again.error().is(want)) << c.name;
     }
+  }
+}
+
+// A line is ready once its line feed is in the buffer. The last line here has none, so it is not
+// ready even when all its text is buffered: only another read shows that the input ends there.
+TEST(LineReader, LineReadyNeedsTheLineFeedInTheBuffer) {
+  struct ReadyCase {
+    size_t chunk;
+    // The answers before the first call and after each of the lines a, b and last.
+    std::vector<bool> ready;
+  };
+  const std::vector<ReadyCase> readyCases = {
+      // The first read stops right before the line feed of b, then right after it.
+      {3, {false, false, false, false}},
+      {4, {false, true, false, false}},
+      // One read brings the whole input.
+      {size_t{1} << 20, {false, true, false, false}},
+  };
+  for (const ReadyCase& c : readyCases) {
+    ScriptedInput input("a\nb\nlast", c.chunk);
+    LineReader reader(input, 16, 64);
+    std::vector<std::string> got;
+    std::vector<bool> ready = {reader.lineReady()};
+    for (auto line = reader.next(); line.ok(); line = reader.next()) {
+      got.emplace_back(*line);
+      ready.push_back(reader.lineReady());
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "last"})) << c.chunk;
+    EXPECT_EQ(ready, c.ready) << c.chunk;
   }
 }
 
